Setting MOVER_PICTURES saves pictures of the settings dialog for people who review the translations, but it lets them down when they need it most. If a text does not fit, the row stops at the first misfit and no picture is saved. A missing folder yields no pictures and no complaint.

Save the dialog's picture whether or not the texts fit, and report a page's misfits together. Also picture the motor parameter caution and the write confirmation in both languages. Create the folder when needed, fail if a picture cannot be saved, and treat an empty value as unset.

The picture option sits at the very end of textsFitInBothLanguages. By then the loop over the dialog's widgets has run two QVERIFY2 checks for each widget that shows text, and a third check has counted those widgets. QVERIFY2 returns from the test function when it fails, so a row with a clipped text never reaches the grab. The picture therefore exists only for rows in which everything fits, which are the rows where a reviewer needs it least.

The same early return limits the message. Suppose a longer English translation leaves pushButton_trigger at 80 x 30 with a size hint of 95 x 30, and pushButton_posConpen at 80 x 30 with a hint of 110 x 30. Assuming the loop meets the first button first, the present test prints "pushButton_trigger is 80 x 30 and needs 95 x 30" and stops. The second button shows up only after the first is repaired and the test runs again, and no file is written in either failing run.

I want the loop to gather its findings and give the verdict afterwards. Each misfit goes into a QStringList named misfits, and once the loop is done, a single QVERIFY2 requires that list to be empty and prints its entries, one to a line. In the example above, that gives both button messages in one failure. The row still fails in exactly the cases in which it fails now, so the check loses no strength.

The conditions have to be turned round with care. At present a widget passes when its width is at least the hint's width and its height is at least the hint's height. The collecting form reports a widget when either dimension is smaller than the hint, so a widget that is exactly as large as its hint still passes. The test against the dialog's rectangle is negated in the same way. Its present message is only the object name, which would be puzzling in a list next to size messages, so I add that the widget reaches outside the dialog.

The picture is then taken after the loop but before the verdict. That order is the point of the whole change: whatever the two remaining QVERIFY2 calls decide, the file is already on disk. Taking it before the loop would serve as well, but keeping it beside the verdict makes the reason for the order easy to state in one comment.

The second weakness is that the result of save() is ignored. With MOVER_PICTURES set to pictures/new and no such folder in the working directory, QPixmap::save returns false, the test passes, and the reviewer finds nothing. With the new helper, QDir::mkpath creates both levels and options_trigger_en.png is written there. If the folder cannot be made or the file cannot be written, the test fails and names the path. Someone who sets the variable has asked for pictures, so a failure is the honest answer, and a run without the variable is unaffected.

An empty value deserves a decision too. The present condition asks only whether the variable is set, so an empty one leads to the path /options_trigger_en.png, in the root of the file system. Nobody wants that, and mkpath would reject an empty path anyway. I use qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one, so both cases simply take no pictures.

The message boxes are the other gap. Their texts are translated like those of the dialog, but the only grab is of the dialog itself, so a reviewer never sees how a box looks. The tests already bring up the caution and the write confirmation and hold the QMessageBox pointer in a handler. MessageBoxes runs its handler inside the box's own event loop, so the box is on the screen at that moment and grab() can render it. It then has to be pictured before the handler presses a button.

For English, the handler in boxesSpeakBothLanguages serves both boxes and records a title for each, so the number of titles tells which of the two is open. For Chinese, the caution comes from cautionComesBeforeTheMotorParameters, where I save only the first of the three identical boxes, ahead of the comparisons, so that a failing comparison cannot prevent the picture. The confirmation comes from messageFollowsTheLanguage, where a plain label is passed to MessageBoxes today. I replace it with a handler that saves the picture and then presses the same 是(&Y), which is what the constructor taking a label does as well. Several rows write the same file, which is harmless because the question is the same each time.

I considered a separate test that only takes pictures. It would have to open every page and provoke every box again, and it would drift away from the states that the checks really examine. A small function in the anonymous namespace, called where those states already exist, is simpler. It can use QVERIFY2 because it returns void, as putCatalogue does. The price is that its failure returns only from the helper, so the calling test goes on. It is still marked as failed, and its other checks still have their say.

The dialog's pictures keep their names, so options_trigger_en.png remains valid for anyone who compares folders from two runs. The boxes get names starting with box_ and use the same _cn and _en endings, which sorts the two languages of each box next to each other. The only new include is QDir.

Nothing here needs a test of its own, since the file is itself the test, but some things are worth trying by hand. One run with the variable pointing to a folder that does not exist should produce eight dialog pictures and four box pictures. A run with a button deliberately made too narrow should fail and still leave that page's picture behind. Qt Test probably cuts off a very long failure message, so a page with dozens of misfits may not have all of them printed, and there the picture helps most.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
@@ -26,6 +27,20 @@
     const QString file = OptionsDialog::programFile(name);
     QFile::remove(file);
     QVERIFY(QFile::copy(ENGLISH_CATALOGUE, file));
+}
+
+// When MOVER_PICTURES names a folder, saves a picture of the widget there, for example
+// options_trigger_en.png for the name options_trigger_en. The folder is created if it does not
+// exist. The test fails if the picture cannot be saved, because whoever sets the variable relies on
+// finding it. Nothing happens while the variable is unset or empty.
+void savePicture(QWidget *widget, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("MOVER_PICTURES"))
+        return;
+    const QString folder = qEnvironmentVariable("MOVER_PICTURES");
+    const QString file = folder + '/' + name + ".png";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QVERIFY2(widget->grab().save(file), qPrintable("cannot save " + file));
 }
 
 /** Another window of the program. */
@@ -187,6 +202,10 @@
         // so a failing check never leaves a modal box open that would block the test.
         const auto answer = qScopeGuard([box] { MessageBoxes::press(box, "确定"); });
         ++seen;
+        // One picture is enough for the three identical boxes. It is taken before the checks, so a
+        // failing check does not prevent it.
+        if (seen == 1)
+            savePicture(box, "box_caution_cn");
         QCOMPARE(box->windowTitle(), QString("提示"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -644,6 +663,8 @@
     const auto pressing = [&titles](const QString &button) {
         return [&titles, button](QMessageBox *box) {
             titles.append(box->windowTitle());
+            // The caution is the first box answered this way, the question before writing the second.
+            savePicture(box, titles.size() == 1 ? "box_caution_en" : "box_write_en");
             MessageBoxes::press(box, button);
         };
     };
@@ -721,7 +742,11 @@
     {
         // Writing first asks for a confirmation, seen in English in boxesSpeakBothLanguages, and
         // 是(&Y) answers it so the write goes ahead.
-        const MessageBoxes boxes("是(&Y)");
+        // The question is the same in every row that writes, so the rows share one picture.
+        const MessageBoxes boxes([](QMessageBox *box) {
+            savePicture(box, "box_write_cn");
+            MessageBoxes::press(box, "是(&Y)");
+        });
         m_dialog->click(button);
     }
     // The status message produced in Chinese is translated again when the language changes, both
@@ -764,6 +789,7 @@
     QCoreApplication::processEvents(); // the layouts take in the new texts
 
     int texts = 0;
+    QStringList misfits;
     for (const QWidget *widget : m_dialog->get()->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
         // A widget counts as showing text if it is a button with non-empty text, or any label,
@@ -775,26 +801,25 @@
             continue;
         ++texts;
         // Every such widget must be at least as wide and as tall as its size hint, so no text is
-        // clipped.
-        QVERIFY2(
-            widget->width() >= widget->sizeHint().width() && widget->height() >= widget->sizeHint().height(),
-            qPrintable(QString("%1 is %2 x %3 and needs %4 x %5")
-                           .arg(widget->objectName())
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(widget->sizeHint().width())
-                           .arg(widget->sizeHint().height())));
+        // clipped. Misfits are collected rather than ending the test at once, so one run reports
+        // them together.
+        if (widget->width() < widget->sizeHint().width() || widget->height() < widget->sizeHint().height())
+            misfits.append(QString("%1 is %2 x %3 and needs %4 x %5")
+                               .arg(widget->objectName())
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(widget->sizeHint().width())
+                               .arg(widget->sizeHint().height()));
         // Every such widget must also lie entirely inside the dialog's rectangle.
-        QVERIFY2(
-            m_dialog->get()->rect().contains(QRect(widget->mapTo(m_dialog->get(), QPoint()), widget->size())),
-            qPrintable(widget->objectName()));
-    }
+        const QRect area(widget->mapTo(m_dialog->get(), QPoint()), widget->size());
+        if (!m_dialog->get()->rect().contains(area))
+            misfits.append(widget->objectName() + " reaches outside the dialog");
+    }
+    // The picture of this page and language is taken before the verdict, because it is needed most
+    // when something does not fit.
+    savePicture(m_dialog->get(), "options_" + pageName + (english ? "_en" : "_cn"));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     QVERIFY2(texts >= 7, qPrintable(QString::number(texts))); // title, four page buttons, two on the page at least
-    // When MOVER_PICTURES is set, a picture of the dialog is saved there for each page and
-    // language, for example options_trigger_en.png.
-    if (qEnvironmentVariableIsSet("MOVER_PICTURES"))
-        m_dialog->get()->grab().save(
-            qEnvironmentVariable("MOVER_PICTURES") + "/options_" + pageName + (english ? "_en.png" : "_cn.png"));
 }
 
 QTEST_MAIN(tst_OptionsWidget)
